The streak drawing benchmark measures just one case: three-pixel streaks in replace mode. DrawLine also takes an XOR mode and draws lines of any length, so a slowdown in XOR drawing or in the per-pixel part of a longer line goes unnoticed. Please let the benchmark program also time XOR streaks of three pixels, and streaks of 9 and 33 pixels in both modes, on the same made-up scene data. The present measurement must keep its name, BM_DrawStreaks, and its workload, so that new results stay comparable with older ones.

BM_DrawStreaks fixes both properties that matter most to the cost of a line. The ends are always two pixels from the start, because the loops over dx and dy run from -2 to 2 and keep the border of that square, and the last argument of DrawLine is a literal 0. The declaration of DrawLine names that argument xorMode, and the comment above the benchmark calls the present setting replace mode. No result therefore says anything about XOR drawing.

The length matters for a different reason. A three-pixel line is probably dominated by per-call work such as clipping and register set-up, so a change that slows the step from one pixel to the next would hardly show. With 3, 9 and 33 pixels, the growth in time separates the cost of a call from the cost of a pixel. Clipping blurs this a little, since some of the long streaks lose pixels at the window edges, but it is good enough for comparing two builds.

I turn the body into a helper, MeasureStreaks, that takes a reach and an xorMode, and keep BM_DrawStreaks as a thin function that passes 2 and 0. The alternative is to attach arguments to BM_DrawStreaks itself, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with older output. Copying the whole function for each case would avoid that too, but then the set-up and the scene data could drift apart between the copies.

The new cases go into one argument-driven benchmark, BM_DrawStreakVariants, with the arguments labelled pixels and xor. I choose the name so that it does not contain BM_DrawStreaks, because the library's filter matches a substring by default and an existing filter on the old name should still select one benchmark. Three pixels in replace mode is not registered again, since BM_DrawStreaks already measures exactly that. I list the pairs with Args rather than use a product helper, which would add the duplicate and needs a newer library.

The ends generalise directly. A streak whose end lies on the border of the square of half-width reach covers reach + 1 pixels before clipping. For reach 2 the loops visit 25 offsets and keep 16, in the same order as now, so BM_DrawStreaks draws the same lines. For the 33-pixel case the reach is 32: the loops visit 65 x 65 offsets and keep the 256 on the border. Under the present lines that length cannot be asked for at all.

The random sequence also stays aligned between cases. Each streak picks its end with one call to rng.Next, whatever the number of ends, and Lcg advances by one step per call. The starts and colours should therefore be the same in every variant, and only the end offset and the mode differ. Starts range from -10 to 649 across, so a reach of 32 gives ends from -42 to 681, which fits int16_t easily. More of the long streaks cross the window edges than the comment's "a few" suggests, so I reword that comment.

XOR mode has one property worth checking: drawing the same streaks again undoes the previous pass, so the page alternates between two pictures from one iteration to the next. The set of lines drawn is the same each time, so this should not skew the timing. DrawLine leaves its function register as it set it, and the ResetVgaRegisters call after the loop already restores the library's state. Each run also builds its own Machine, so an XOR run cannot affect the one after it.

Items processed stays at kSparks per iteration, so the rate means streaks per second in every case and the figures compare directly. There is no assertion to add in a benchmark. What should be confirmed is that the program lists BM_DrawStreaks under its plain name along with five variants, and that each of them runs to completion. The header comment needs a few words as well, since it describes what the drawing benchmark covers.

@@ -1,7 +1,8 @@
 // Speed of the 3D library's per-frame paths: projecting a frame's ground points
 // and trees on the integer path, projecting a frame's sparks on the Fixed path,
 // and drawing a frame's spark streaks with the clipped line into a page of the
-// virtual PC's video memory. Scene data is made up here from a fixed seed; the
+// virtual PC's video memory, at the scene's three pixels in replace mode and at
+// other lengths and in XOR mode. Scene data is made up here from a fixed seed; the
 // benchmarks know nothing of the saver's scene code.
 #include <benchmark/benchmark.h>
 
@@ -100,8 +101,10 @@
 }
 BENCHMARK(BM_ProjectFixedPoints);
 
-// Three-pixel streaks in replace mode into scene page 1 of the panel layout.
-void BM_DrawStreaks(benchmark::State& state) {
+// Times a frame's streaks into scene page 1 of the panel layout. Every streak
+// ends reach pixels from its start along its longer axis; xorMode goes to
+// DrawLine as it is. The starts and colours are the same for every reach.
+void MeasureStreaks(benchmark::State& state, int reach, int16_t xorMode) {
     platform::Machine machine;
     NoFatal fatal;
     DisplayContext ctx(machine, fatal);
@@ -116,29 +119,50 @@
     struct Streak {
         int16_t x1, y1, x2, y2, colour;
     };
-    // The 16 ends two pixels from the start: every streak covers three pixels.
+    // The 8 x reach ends on the border of the square around the start: every
+    // streak covers reach + 1 pixels before clipping.
     std::vector<std::pair<int, int>> ends;
-    for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            if (dx == -2 || dx == 2 || dy == -2 || dy == 2) ends.emplace_back(dx, dy);
+    for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            if (dx == -reach || dx == reach || dy == -reach || dy == reach) {
+                ends.emplace_back(dx, dy);
+            }
         }
     }
     std::vector<Streak> streaks(kSparks);
     for (auto& s : streaks) {
         const auto& end = ends[static_cast<size_t>(rng.Next(static_cast<int32_t>(ends.size())))];
-        s.x1 = static_cast<int16_t>(rng.Next(660) - 10);  // a few cross the window edges
+        s.x1 = static_cast<int16_t>(rng.Next(660) - 10);  // some cross the window edges
         s.y1 = static_cast<int16_t>(rng.Next(356) - 10);
         s.x2 = static_cast<int16_t>(s.x1 + end.first);
         s.y2 = static_cast<int16_t>(s.y1 + end.second);
         s.colour = static_cast<int16_t>(rng.Next(15) + 1);
     }
     for (auto _ : state) {
-        for (const Streak& s : streaks) DrawLine(ctx, s.x1, s.y1, s.x2, s.y2, s.colour, 0);
+        for (const Streak& s : streaks) DrawLine(ctx, s.x1, s.y1, s.x2, s.y2, s.colour, xorMode);
     }
     ctx.ResetVgaRegisters();
     state.SetItemsProcessed(state.iterations() * kSparks);
 }
+
+// The scene's own case: three-pixel streaks in replace mode.
+void BM_DrawStreaks(benchmark::State& state) {
+    MeasureStreaks(state, 2, 0);
+}
 BENCHMARK(BM_DrawStreaks);
+
+// The other cases: pixels per streak, and 1 for XOR mode or 0 for replace mode.
+void BM_DrawStreakVariants(benchmark::State& state) {
+    const int reach = static_cast<int>(state.range(0)) - 1;
+    MeasureStreaks(state, reach, static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_DrawStreakVariants)
+    ->ArgNames({"pixels", "xor"})
+    ->Args({3, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Args({33, 0})
+    ->Args({33, 1});
 
 }  // namespace
 
